The multi-line text box holds at most 255 characters, but it enforces that limit at the wrong end. Typing or pasting in the middle of a text that is full, or nearly so, silently drops characters from its end and throws the cursor there, so the user loses words they never touched. A cut can also split an emoji and leave half a character behind. When the limit is reached, the excess of what was just typed or pasted should be refused, the rest should stay intact with the cursor at the insertion, and no character should be cut in half.

The box enforces its limit in a slot on `textChanged`. When the text is longer than 255, the slot replaces it with `t.left(255)` and moves the cursor to `QTextCursor::End`. That is right only when the user writes at the end of the text, because only there are the last characters the ones that have just arrived. Anywhere else, the slot keeps the new input and discards old text that the user has already written and may not be looking at.

Take a full text of 255 characters with the cursor at position 4, and let the user type X, Y and Z. Today the X goes in, the size becomes 256, the last character of the text is dropped and the cursor jumps to position 255. The Y and the Z then land at the end and are dropped at once. The user is left with one stray X, a missing final character and a cursor far from where they were working.

A paste does more damage. With 250 characters and 20 pasted at position 10, the text grows to 270 and `left(255)` throws away the last 15 characters of what was there before. Nothing tells the user, and since `setPlainText` also clears the undo history, they cannot get those characters back with undo.

The information needed to do better is already at hand. After typing, pasting or dropping, the widget's cursor sits just after the inserted run. The text was within the limit beforehand, so the excess can't be longer than that run. Removing exactly that many characters just before the cursor therefore takes away only new input. In the paste example the excess is 15 and the cursor is at 30, so positions 15 to 29 go, the first five pasted characters stay, the original 250 are untouched and the cursor ends at 15. In the typing example each letter is removed again and the cursor stays at 4.

One case doesn't follow that pattern. When code calls `setPlainText` on the memo with a long text, the cursor is at the start and there is nothing before it to remove. If the cursor position is smaller than the excess, I cut from the end instead. A text of 300 plain characters set this way still comes out as its first 255 with the cursor at 255, which is what happens today.

The second fault concerns characters that `QString` stores as two units, such as most emoji. With 254 plain characters and an emoji typed at the end, the size is 256, and `left(255)` keeps the first half of the pair, which is not a valid character and would probably be damaged wherever the text is stored. The cut therefore moves one place back whenever it would fall between a high and a low surrogate. The emoji is then refused as a whole and the text stays at 254. The limit remains a maximum, so ending one unit short of it is acceptable.

The starting text passed to the constructor is also shortened with `left(255)`, so it can be split in the same way. Nothing has been typed at that point and losing the end is the right choice, but it should follow the same rule about pairs. I put the cutting in one small function that takes the text and a cursor position and returns the new position. The constructor calls it with the position at the end of the text, and the slot calls it with the real cursor. The number 255 then stands in one constant that both places use.

I considered removing the excess through a `QTextCursor` on the document, which would keep the undo history. The removal would then be an undo step of its own unless it were joined to the insertion, and undoing it would bring the overlong text back and trigger the slot again. Filtering input before it arrives would need separate handling for keys, paste, drop and input methods. Replacing the whole text, as the slot does now, is simpler. The undo history is still cleared when the limit is hit, but the user no longer loses old text that they would want to recover.

The `QSignalBlocker` stays for the same reason as before, since `setPlainText` would otherwise re-enter the slot. Because that call resets the cursor to the start, the position has to be worked out before the replacement and set again afterwards. Positions in the document and indexes in `toPlainText()` agree, as each line break counts as one in both, so no conversion is needed beyond the `int` that `setPosition` takes.

Tests should type into the middle of a full text and check that both the text and the cursor are unchanged, then paste past the limit in the middle and check that the tail survives and that the cursor follows the accepted part. They should also cover an emoji that straddles the limit, both typed and in the starting text, and a long `setPlainText`, which must still give the first 255 characters. Typing at the end of a full text should go on having no effect.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,7 +44,31 @@
 std::function<void(const QString&)> ApriIndirizzo = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
 
 namespace {
-}
+
+// The longest text the memo box holds, as QString counts it.
+constexpr qsizetype kMaxMemo = 255;
+
+// The place where a cut at pos may really fall: one earlier when pos would split a character that
+// QString keeps as two units (an emoji, for example).
+qsizetype InizioTaglio(const QString& t, qsizetype pos) {
+  if (pos > 0 && pos < t.size() && t.at(pos).isLowSurrogate() && t.at(pos - 1).isHighSurrogate()) return pos - 1;
+  return pos;
+}
+
+// Brings t within kMaxMemo and returns where the cursor belongs afterwards. Text just typed or
+// pasted ends at the cursor, so the excess is taken from there and what stood in the box before is
+// kept. With less text than the excess before the cursor (a text set by code leaves it at the
+// start) the end of t is cut instead.
+qsizetype TogliEccesso(QString& t, qsizetype cursor) {
+  const qsizetype excess = t.size() - kMaxMemo;
+  if (excess <= 0) return cursor;
+  const qsizetype end = cursor >= excess ? cursor : t.size();
+  const qsizetype start = InizioTaglio(t, end - excess);
+  t.remove(start, end - start);
+  return start;
+}
+
+}  // namespace
 
 // The dialog stores nothing itself: it reports each change through onChange, and the caller
 // decides what to keep.
@@ -81,21 +106,28 @@
   auto* lb = new QLabel(prompt);
   lb->setWordWrap(true);
   l->addWidget(lb);
-  // A longer starting text is cut here, because the limit below acts on later changes.
-  Memo = new QPlainTextEdit(text.left(255));
+  // A longer starting text is cut here, because the limit below acts on later changes. Nothing has
+  // been typed yet, so it is the end that goes.
+  QString iniziale = text;
+  TogliEccesso(iniziale, iniziale.size());
+  Memo = new QPlainTextEdit(iniziale);
   Memo->setObjectName(QStringLiteral("Memo"));
-  // Keeps the text within 255 characters by dropping the end. Typing in the middle of a full text
-  // therefore pushes out its last character.
+  // Keeps the text within kMaxMemo by refusing the excess of what has just been typed or pasted.
+  // Typing in the middle of a full text therefore leaves it as it was.
   connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-    const QString t = Memo->toPlainText();
-    if (t.size() > 255) {
+    QString t = Memo->toPlainText();
+    if (t.size() > kMaxMemo) {
+      // Read before the text is replaced, which loses the cursor's position.
+      const qsizetype pos = TogliEccesso(t, Memo->textCursor().position());
       // Without the blocker, setPlainText would fire textChanged and call this handler again from
       // within itself.
       QSignalBlocker b(Memo);
-      Memo->setPlainText(t.left(255));
-      // Replacing the text puts the cursor at the start, so it is moved to the end to let typing
-      // go on.
-      Memo->moveCursor(QTextCursor::End);
+      Memo->setPlainText(t);
+      // Replacing the text puts the cursor at the start, so it is moved back to the insertion to
+      // let typing go on there.
+      QTextCursor c = Memo->textCursor();
+      c.setPosition(int(pos));
+      Memo->setTextCursor(c);
     }
   });
   l->addWidget(Memo);
